A "PDF" run says nothing about how its freeze-in and its sampling ended. If the freeze-in uses up its step budget without passing the convergence test, the sampling starts from it all the same and nobody is told. The number of step lines in the chain-sample file, the acceptance fractions and the lowest chi2 sampled are not reported either. Please warn about an unconverged freeze-in at any verbosity, and report those figures for both loops when `i_verbose` is positive. Use the diagnostics channel, so that the ordinary messages and the chain-sample file stay as they are.

`sampling_fit` receives a complete `FitOutcome` from `Fit_Scubidu` and hands back only `o.Nglobal_steps`. The acceptance fraction `eff_ave` and the convergence verdict `IsBurnInOver` are dropped there. `pdf_sampling` uses the returned count of the freeze-in to work out the sampling budget, and it ignores the return value of the second call altogether. So the program already computes what a user needs to judge the run, and loses it at one return statement.

The verdict matters most. The freeze-in is there to bring the chains to a settled state under the fixed engine settings, and the sampling simply continues those chains. The engine also returns when its step budget is exhausted, with `IsBurnInOver` at 0. Today that case looks exactly like a converged freeze-in from `pdf_sampling`: a step count comes back, a budget is derived from it and the sampling starts. The samples may still be usable, but whoever reads them should know that the test did not pass.

The second gap is the size of the result. The sampling banner prints `Nmax_steps`, which is a budget and not the number of steps done. The engine runs whole cycles of `N_sim` steps and stops only once the budget is exceeded, so the real count is larger than the printed one. Since `savestep` is called once per step of each chain, the sink is the natural place to count the lines. It also sees the energy of every sampled position, so it can keep the lowest one at the cost of a comparison.

The smallest change to `sampling_fit` is to return the `FitOutcome` as it is. I considered adding output parameters for the verdict and the acceptance, but the struct already groups these values and the caller can pick the fields it wants. The budget calculation then reads `freeze.Nglobal_steps`, which is the same integer as before, so `N_FreezeIn` and `Nmax_steps` do not change. The order of the two fits and of their random draws is not touched either.

For the output I choose `msg.diagnostics()` over `msg`. The ordinary messages are specified output, and tests or scripts may well compare them line by line. The writer has a side channel for lines outside that output, and a writer without one discards them, so the report can be sent unconditionally without a check for a missing channel. In the program that channel is standard error, where a warning belongs anyway.

The two kinds of line need different conditions. The figures are progress information, so they follow the existing `verbose` flag. The warning depends only on `IsBurnInOver == 0`, because a silent batch run is exactly where an unconverged freeze-in would otherwise go unnoticed. The run carries on after the warning: stopping would take away results that users get today, and that decision is theirs.

Take a freeze-in that converges after 300000 steps over 12 chains. `N_FreezeIn` is 25000 and the budget is 50000, both before and after the change. If `N_sim` is 1000, the sampling does 51 cycles, because 50000 does not yet exceed the budget. That makes 51000 steps per chain and 612000 step lines. At present the banner shows 50000 and nothing ever mentions 612000. With the change, a verbose run reports 25000 freeze-in steps per chain with their acceptance, and afterwards 612000 lines, 51000 steps per chain, the sampling acceptance and the lowest chi2.

Now take a freeze-in of the same 12 chains that never passes the test. Its budget is 1000000 steps, so with the same cycle length it ends at 1001000 steps per chain with `IsBurnInOver` at 0. The present code goes straight on to the sampling without a word. The new code writes one warning with the threshold `R_BurnIn` and the 1001000 steps per chain, even when `i_verbose` is 0, and then samples as before.

A few details need care. The line counter is a `long long`, and its field is 12 columns wide so that many chains with long budgets still fit. The lowest energy starts at infinity and is updated only when `E < E_min_`, so a NaN energy never replaces it. The energy is chi2/2, hence the factor of two in `chi2_min()`. The sampling report comes after `file.close()`, so it announces saved lines only once the file is in place; a failure to write or rename the file stops the run before that.

A test should give the message writer a separate diagnostics stream. It should check that the reported line count equals the number of step lines in the chain-sample file, and that the ordinary message stream does not contain the new lines. A second case with `R_BurnIn` too low to reach would pin down the warning at `i_verbose` 0, but it has to run the full freeze-in budget, so it probably needs a very small base to stay quick.

@@ -1,5 +1,6 @@
 #include "run/sampling.hpp"
 
+#include <limits>
 #include <string>
 
 #include "optimizer/chains.hpp"
@@ -28,19 +29,27 @@
       : st_(st), file_(file), msg_(msg) {}
   void step(int i_step, int i_chain, int N_par, const float* par, float E) override {
     output::savestep(st_, i_step, i_chain, N_par, par, E, file_, msg_);
+    ++N_lines_;
+    if (E < E_min_) E_min_ = E;
   }
+
+  // Step lines written so far, and the lowest chi2 (= 2 E) among them.
+  long long N_lines() const { return N_lines_; }
+  float chi2_min() const { return 2.0f * E_min_; }
 
  private:
   core::State& st_;
   core::Writer& file_;
   core::Writer& msg_;
+  long long N_lines_ = 0;
+  float E_min_ = std::numeric_limits<float>::infinity();
 };
 
 // One Fit_Scubidu loop at temperature 1 with the kinematics held, the soft
 // convergence test and no restart rule, continuing the run's chains; every
-// step goes to `steps` when it is not null. Returns the steps over all chains.
-int sampling_fit(core::State& st, optimizer::Random& rng, float R, int N_sim, int Nmax_steps,
-                 optimizer::StepSink* steps, core::Writer& msg) {
+// step goes to `steps` when it is not null. Returns the outcome of the fit.
+optimizer::FitOutcome sampling_fit(core::State& st, optimizer::Random& rng, float R, int N_sim,
+                                   int Nmax_steps, optimizer::StepSink* steps, core::Writer& msg) {
   core::Run& r = st.run;
   const core::Config& c = r.cfg;
   const optimizer::Schedule schedule{.N_loops = 1,
@@ -59,9 +68,41 @@
   settings.N_par = st.base.N_base + 3;
   settings.IsKinFixed = 1;
   settings.steps = steps;
-  const optimizer::FitOutcome o = optimizer::Fit_Scubidu(
+  return optimizer::Fit_Scubidu(
       st, rng, r.idum, schedule, settings, r.chains, {r.x.data(), r.AV, r.YAV, r.v0, r.vd}, msg);
-  return o.Nglobal_steps;
+}
+
+// How the freeze-in ended, on the diagnostics channel: its steps and its
+// acceptance when verbose, and always a warning when it used up its step
+// budget before it converged to the threshold R.
+void report_freeze_in(const optimizer::FitOutcome& o, int N_FreezeIn, float R, bool verbose,
+                      core::Writer& diag) {
+  using core::E;
+  using core::F;
+  using core::I;
+  using core::Lit;
+  if (verbose) {
+    diag.write({Lit("* Freeze-in: "), I(9), Lit(" steps per chain, acceptance = "), F(6, 3)},
+               {N_FreezeIn, o.eff_ave});
+  }
+  if (o.IsBurnInOver == 0) {
+    diag.write({Lit("* WARNING: freeze-in not converged to GR-R = "), E(8, 2), Lit(" after "),
+                I(9), Lit(" steps per chain")},
+               {R, N_FreezeIn});
+  }
+}
+
+// What the sampling left in the chain-sample file, on the diagnostics channel.
+void report_sampling(const optimizer::FitOutcome& o, const ChainSampleSink& sink, int N_chains,
+                     core::Writer& diag) {
+  using core::E;
+  using core::F;
+  using core::I;
+  using core::Lit;
+  diag.write({Lit("* Sampling: "), I(12), Lit(" step lines saved, lowest chi2 = "), E(12, 5)},
+             {sink.N_lines(), sink.chi2_min()});
+  diag.write({Lit("* Sampling: "), I(9), Lit(" steps per chain, acceptance = "), F(6, 3)},
+             {o.Nglobal_steps / N_chains, o.eff_ave});
 }
 
 }  // namespace
@@ -103,11 +144,13 @@
               {c.R_BurnIn, c.R_BurnIn, kGR_method});
     msg.text(stars);
   }
-  const int freeze_steps = sampling_fit(st, rng, c.R_BurnIn, N_sim, kFreezeInSteps, nullptr, msg);
+  const optimizer::FitOutcome freeze =
+      sampling_fit(st, rng, c.R_BurnIn, N_sim, kFreezeInSteps, nullptr, msg);
 
   // The sampling budget.
   int N_FreezeIn = 0;
-  const int Nmax_steps = sampling_budget(freeze_steps, c.N_chains, N_FreezeIn);
+  const int Nmax_steps = sampling_budget(freeze.Nglobal_steps, c.N_chains, N_FreezeIn);
+  report_freeze_in(freeze, N_FreezeIn, c.R_BurnIn, verbose, msg.diagnostics());
 
   // The banner of the sampling.
   if (verbose) {
@@ -127,10 +170,12 @@
 
   // The sampling: the engine hands every step to savestep.
   ChainSampleSink sink(st, out, msg);
-  sampling_fit(st, rng, 0.1f, N_sim, Nmax_steps, &sink, msg);
+  const optimizer::FitOutcome sampling =
+      sampling_fit(st, rng, 0.1f, N_sim, Nmax_steps, &sink, msg);
 
-  // The file is put in place.
+  // The file is put in place, and only then reported.
   file.close();
+  if (verbose) report_sampling(sampling, sink, c.N_chains, msg.diagnostics());
 }
 
 }  // namespace korvandel::run
